The tests for genotype ordering and for listing parental configurations only make calls without a work team. Both functions accept a team and promise the same outcome with one, including which family's error stops the run, but nothing here holds them to that. Please cover many families, both without a team and with teams of several sizes. The tests should check the ordered genotypes, the listed configurations with their combination counts, and the message reported when more than one family would stop the run. A mix-up between threads would otherwise corrupt haplotypes or blame the wrong family.

The two functions that matter here are order_genotypes and enumerate_configurations. Each takes a work_team pointer as its last parameter, with a null default. The tests in this file leave that parameter out, so they only exercise the path on the calling thread. The include list agrees with this: it has the configurations header, gtest and the test support, but not work_team.h by name.

The contract for the threaded path is stated in the headers. The comment on enumerate_configurations says that a stop with a team is the one the families in order meet first, as without. The work_team comment says that every index writes only its own outputs, so a run gives the same bytes with any number of threads. These are precise promises that can be checked, and a mistake in either would be silent or misleading for a user.

Passing a team to the existing small cases is the obvious first idea, but it would prove little. They use one or two families, while segment_view.h sets family_block, the number of families a thread takes at a time, to 8. With so few families everything probably lands in a single block, and one thread does all the work. The input has to be longer than one block before a mix-up between threads can show.

I therefore want one shared input of 48 families, which makes six blocks of 8, and one helper that repeats a body under each arrangement. The helper calls the body with a null team first and then with teams of 1, 2 and 4 threads. The null call matters because it puts the plain path under the same expectations. The team of one matters because it is a real object that starts no helper thread. A SCOPED_TRACE with the thread count tells a reader of a failure which team was in use.

The families must not all look alike, or results stored under the wrong family would go unnoticed. I make odd families untyped at marker 1 and even families typed there, which gives neighbours very different amounts of work. At marker 3 everyone in family f is homozygous for allele f % 10. Two families that share that digit are at least ten apart, so a shift of one slot, or of a whole block of 8, changes the expected value.

All three markers have ten alleles. An untyped parent then has 10 x 11 / 2 = 55 unordered pairs, so an odd family has 55 x 55 = 3025 configurations at marker 1. An even family has father (1, 0), mother (0, 0) and child (1, 0) there, and only the configuration (0, 1, 0, 0) fits. Markers 2 and 3 each leave one configuration, so combination_count is 3025 for odd families and 1 for even ones.

For ordering, take family 20 at marker 2. Its father is written as 1 0, its mother as 0 0 and its child as 1 0. After order_genotypes the six values should read 0, 1, 0, 0, 0, 1. The new test expects exactly that for each of the 48 families under every arrangement. A block that a thread skips would leave 1, 0 in place and fail with the family number in the message.

Ordering rewrites the store in place, so that test has to build a new run for each arrangement. If it reused one store, the first call would sort everything, and the later calls would pass even if they did nothing. The enumeration tests only read the store through a segment_view, so they can order once and share it across the teams.

For the long marker 1 lists I considered writing out an expected order for ten alleles, but I would rather not add a new claim about how pairs are ordered. The header's promise is equality with the run without a team. I take family 1's list from a call without a team, assert that it has 3025 rows, and require every odd family to match it row by row. The shorter lists are written out as values, so the test does not rest on comparison alone.

The stops need families that fail in different ways and sit in different blocks. I start with family 40, whose child becomes (1, 1) at marker 2 while the mother is (0, 0). No configuration fits, and the text should name the 40th family and marker 2. Family 31 then becomes untyped at all three markers. Its count is 3025 cubed, about 27.7 billion, which passes 2147483647, so the report should switch to the phase combination message for family 31.

The pedigree line in that message follows from the layout. Each family has three lines, and the size guard message already expected in this file puts family 1's father on line 2. Family 31's father is therefore on line 3 x 30 + 2 = 92. Finally family 20 gets the same misfit child as family 40, and the report must move to family 20 although both later families still fail. Families 20, 31 and 40 fall in the third, fourth and fifth blocks of 8, so separate threads can meet their failures in any order.

These cases check outcomes, not whether threads really took part. The team_for helper lets a stage run a small job on the caller, and whether the enumeration applies such a threshold still has to be checked. The 24 untyped families give 72600 configurations at marker 1, which is a fair amount of work but still small in memory. If the stage decides to stay on one thread, the expectations remain valid; they just exercise less.

I leave the memory_claim argument null in all the new calls. Claiming memory is a separate promise with its own failure message, and mixing it in would blur what a failure means. The existing cases keep their small, readable inputs and their expectations, since they explain the rules of enumeration better than a large input could.

On the supporting side, the file should include work_team.h directly because it now constructs teams, and <string> and <vector> because the new helper builds text lines and returns them in a vector. The opening comment should say that the file also covers work on a team. No program code has to change, because the tests state what the headers already promise.

@@ -1,15 +1,48 @@
-// Segments, genotype order and the parental configurations of a marker.
+// Segments, genotype order and the parental configurations of a marker, alone and on a work team.
 #include "haplo/segment_configurations.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "haplo/haplo_test_support.h"
+#include "numeric/work_team.h"
 
 namespace hapshare {
 namespace {
 
 using testing::make_run;
 using testing::stop_text;
+
+// order_genotypes and enumerate_configurations take an optional work team, which must not change
+// their results. Calls body(team) with none (null), then with teams of 1, 2 and 4 threads.
+template <class Body>
+void with_each_team(const Body& body) {
+    body(nullptr);
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("team of " + std::to_string(threads));
+        work_team team(threads);
+        body(&team);
+    }
+}
+
+// Enough families for several blocks of family_block, each a father, a mother and one child at three
+// ten-allele markers. Marker 1 is untyped in odd families. At marker 3 all of family f are
+// homozygous for allele f % 10, so that results stored under a neighbour's number show.
+constexpr int mixed_count = 48;
+std::vector<std::string> mixed_families() {
+    std::vector<std::string> persons;
+    for (int f = 1; f <= mixed_count; ++f) {
+        const std::string id = std::to_string(f), allele = std::to_string(f % 10);
+        const std::string own = " " + allele + " " + allele;
+        const bool untyped = f % 2 == 1;
+        persons.push_back(id + " 0" + (untyped ? " -1 -1" : " 1 0") + " 1 0" + own);
+        persons.push_back(id + " 0" + (untyped ? " -1 -1" : " 0 0") + " 0 0" + own);
+        persons.push_back(id + " 1" + (untyped ? " -1 -1" : " 1 0") + " 1 0" + own);
+    }
+    return persons;
+}
 
 // Cutting m markers at length L gives full segments of L and, where m is no multiple of L, one
 // shorter last segment: 10 at 4 gives 4, 4 and 2. A length above the marker count gives a single
@@ -50,6 +83,21 @@
               std::vector<int>({0, 2, -1, -1}));
 }
 
+// The genotypes are ordered in place, so each team gets a store of its own.
+TEST(Segments, GenotypesOfManyFamiliesAreOrderedOnAnyTeam) {
+    with_each_team([](work_team* team) {
+        auto run = make_run({10, 10, 10}, mixed_families());
+        order_genotypes(run.store, 3, team);
+        const family_store& s = run.store;
+        for (int f = 1; f <= mixed_count; ++f) {
+            EXPECT_EQ(std::vector<int>({s.father_a[f][2], s.father_b[f][2], s.mother_a[f][2], s.mother_b[f][2],
+                                        s.child_a[f][1][2], s.child_b[f][1][2]}),
+                      std::vector<int>({0, 1, 0, 0, 0, 1}))
+                << "family " << f;
+        }
+    });
+}
+
 // Family f's configurations at marker j of the segment, in the order they were enumerated, so
 // comparing the lists checks the order too. Markers count from 1, configurations from 0.
 std::vector<std::vector<int>> listed(const family_configurations& f, int j) {
@@ -90,6 +138,27 @@
     EXPECT_EQ(listed(families[1], 1), (std::vector<std::vector<int>>{{0, 1, 1, 2}}));
 }
 
+TEST(Configurations, ManyFamiliesListTheSameOnAnyTeam) {
+    auto run = make_run({10, 10, 10}, mixed_families());
+    order_genotypes(run.store, 3);
+    const segment_view segment(run.store, {1, 0, 3}, run.params.allele_count);
+    // What every odd family must list at marker 1: 55 x 55 rows, taken from a call without a team.
+    const std::vector<std::vector<int>> untyped = listed(enumerate_configurations(segment)[1], 1);
+    ASSERT_EQ(untyped.size(), 3025u);
+    const std::vector<std::vector<int>> typed = {{0, 1, 0, 0}};
+    with_each_team([&](work_team* team) {
+        const auto families = enumerate_configurations(segment, nullptr, team);
+        for (int f = 1; f <= mixed_count; ++f) {
+            SCOPED_TRACE("family " + std::to_string(f));
+            const family_configurations& family = families[static_cast<std::size_t>(f)];
+            EXPECT_EQ(listed(family, 1), f % 2 == 1 ? untyped : typed);
+            EXPECT_EQ(listed(family, 2), typed);
+            EXPECT_EQ(listed(family, 3), std::vector<std::vector<int>>(1, std::vector<int>(4, f % 10)));
+            EXPECT_EQ(family.combination_count, f % 2 == 1 ? 3025 : 1);
+        }
+    });
+}
+
 TEST(Configurations, TypingErrorNamesSegmentFamilyAndMapMarker) {
     // Family 2: parents (0, 0) and a child (1, 1) at the second marker of segment 2.
     const std::vector<std::string> persons = {"1 0 0 1 0 1 0 1 0 1", "1 0 0 1 0 1 0 1 0 1", "1 1 0 1 0 1 0 1 0 1",
@@ -104,6 +173,32 @@
     // map marker doesn't.
     EXPECT_EQ(stop_text([&] { enumerate_configurations(segment_view(run.store, {1, 0, 4}, run.params.allele_count)); }),
               "ii=1 there is a typing error in 2th family 4th marker\n");
+}
+
+// Of several families that would stop the run, the first in file order is reported, whichever
+// thread meets its failure first. Family f's three lines start at index 3 * (f - 1).
+TEST(Configurations, ManyFamiliesStopAtTheFirstOnAnyTeam) {
+    std::vector<std::string> persons = mixed_families();
+    const auto expect_stop = [&persons](const std::string& expected) {
+        auto run = make_run({10, 10, 10}, persons);
+        order_genotypes(run.store, 3);
+        const segment_view segment(run.store, {1, 0, 3}, run.params.allele_count);
+        with_each_team([&](work_team* team) {
+            EXPECT_EQ(stop_text([&] { enumerate_configurations(segment, nullptr, team); }), expected);
+        });
+    };
+    // A child (1, 1) at marker 2, where the mother is (0, 0).
+    persons[119] = "40 1 1 0 1 1 0 0";
+    expect_stop("ii=1 there is a typing error in 40th family 2th marker\n");
+    // An earlier family untyped throughout: 3025^3 combinations.
+    persons[90] = persons[91] = "31 0 -1 -1 -1 -1 -1 -1";
+    persons[92] = "31 1 -1 -1 -1 -1 -1 -1";
+    expect_stop(
+        "segment 1 (markers 1-3), family 31 (pedigree line 92): the parents' genotypes allow more than 2147483647 "
+        "phase combinations; use a smaller segment_length\n");
+    // A typing error again, now before both of them.
+    persons[59] = "20 1 1 0 1 1 0 0";
+    expect_stop("ii=1 there is a typing error in 20th family 2th marker\n");
 }
 
 // Three separate limits: a family's phase combinations, the product of a segment's allele counts,
